When the network module fails to start, the error hardly says why. A child that stays silent, one that exits at once and one that opens with the wrong frame all give "did not answer as the network module". A version mismatch names neither version, and a relative override path is reported as "no program folder". Make the error, which is also logged, state the actual cause in each of these cases, including how the child ended. Keep the existing opening words for greeting failures. A child refused for its greeting must always be killed immediately, whatever frame it sent first.

Start has two outcomes, a greeted module or null with a text in error, and that text also goes to the log through qWarning. For anyone who finds that fetching does not work, it is probably the only clue. Unless ChildProcess::Start supplies it, it is at present built from three fixed phrases, and each of them covers causes that need quite different remedies.

The broadest phrase is " did not answer as the network module". It is used whenever Receive returns anything but Received, and also when a frame arrives whose type is not Hello. A child that hangs for kGreetingTimeoutMs, a child that dies immediately and a foreign program that speaks first therefore look identical. The second case matters most in practice. The module is the process that links libcurl, so a missing shared library probably shows up as the dynamic loader exiting before the module's main runs.

The second phrase, " is of another version", hides both version numbers. It also covers a Hello whose payload has the wrong length, because the condition joins the comparison with !in.complete(). An empty Hello reads as version 0, since FrameReader yields zeros past the end. A Hello with the right number and extra bytes is called another version although the number matches. The third phrase, "no program folder", is simply wrong for a relative override, because in that case a path exists and is refused on purpose.

There is also a small fault in how a refused child is ended. Start sets requestOpen_ and relies on the destructor to kill the child, and the comment claims that both failed checks leave the flag set. But the greeting is read through Receive, which clears requestOpen_ on a Text, Value, Failure or Finished. A child that opens with one of those is refused with the flag already cleared, so it is only hung up on, and it gets the grace period of ChildProcess instead of an immediate kill.

I put the diagnosis into a helper, GreetingProblem, which takes the child, the receive status and the frame, and returns the text that follows the path, or an empty string when the greeting is good. Extending the chain inside Start would also work, but with five or six outcomes the success branch would be hard to find. With the helper, Start has one test, problem.empty(), and one place that fills error for a bad greeting. The public interface stays as it is, so no header has to change.

For a closed channel I want to say how the child ended. ChildProcess offers pid() and WaitEnded(), and its contract is that only its destructor reaps the child, which is what keeps Kill() safe. HowItEnded therefore calls waitid with WNOWAIT, which reads the exit state and leaves the child to be reaped later. A plain waitpid would be shorter, but it would reap the child early and break that contract. ChildProcess is already POSIX only, so sys/wait.h adds no new platform limit.

The timing needs some care. An exiting process closes its descriptors slightly before it can be waited for, so asking at once could find it still running. HowItEnded first waits up to kEndedWait, which is 200 milliseconds. This delay arises only when the channel closed before a whole greeting arrived, so a module that greets properly never pays for it. A child that closes the channel and carries on running is reported as such, and the destructor then kills it.

To fix the ending, I read the greeting with ReceiveFrame directly, with the same channel and the same time-out. The greeting is not an answer to a request, so it should not pass through the code that closes requests. The flag then stays set until Start accepts the greeting, and every refusal ends in a kill. Calling Kill() explicitly in the failure branch would also do, but it would leave the flag with a misleading value and the comment still untrue.

Take a child that exits with code 127 before greeting. Today the error is the path followed by " did not answer as the network module". With the change, the same words are followed by ": it exited with code 127 before greeting". That points to a program or library that could not be loaded rather than to a protocol problem.

Take next a module that greets with version 7, while kNetworkProtocolVersion is 9. Today the text stops at " is of another version". Afterwards it reads " is of another version: 7 instead of 9", which shows at once which side is stale. A Hello with an eight-byte payload gives " is of another version: its greeting is 8 bytes long", so the text never compares a number with itself.

I keep the old phrases at the front of every greeting failure, because tests or callers may look for them within the text. A comparison with the complete old text would fail, so that still has to be checked. The message for an empty path stays the same, while a relative path now gets its own: the path followed by " is not an absolute path". It is still refused before anything is started, so the current directory still has no say in which file runs.

Tests should use small stand-in programs: one that exits with a known code, one that is ended by a signal, one that greets with another version, and one whose Hello has the wrong length. Each should check for null and for the detail in error. Another should open with a Text frame, ignore the hang-up, and check that Start returns without waiting out the grace period. A relative override should yield the new message. The silent child costs the full ten seconds, so it may be better left out of the regular run.

@@ -3,7 +3,8 @@
  * expected protocol version, and then passes frames over the child's channel. One flag,
  * requestOpen_, ties the methods together: Send sets it, the closing frame types seen by Receive
  * clear it, and the destructor reads it to decide whether to kill the process. The override path
- * is shared by the whole program, so it is only touched under pathMutex.
+ * is shared by the whole program, so it is only touched under pathMutex. Start holds the flag set
+ * until it accepts the greeting; when it refuses one, its error says what was wrong with it.
  */
 #include "NetworkModuleProcess.h"
 
@@ -13,12 +14,19 @@
 #include <QDir>
 #include <QString>
 #include <QtGlobal>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
 // How long a starting module may take to greet.
 constexpr int kGreetingTimeoutMs = 10000;
+// How long a child that closed its channel may take to end, so that the error can say how it did.
+constexpr std::chrono::milliseconds kEndedWait{200};
 
 std::mutex pathMutex;
 std::optional<std::string> overridePath;
@@ -39,32 +47,70 @@
         .toStdString();
 }
 
+// What became of a child that closed its channel before its greeting was complete.
+std::string HowItEnded(const ChildProcess& child)
+{
+    if (!child.WaitEnded(kEndedWait))
+        return "it hung up before greeting but still runs";
+    siginfo_t info{};
+    // WNOWAIT leaves the child for ~ChildProcess to reap, so Kill() stays safe until then.
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "it ended before greeting";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status) + " before greeting";
+    return "signal " + std::to_string(info.si_status) + " ended it before greeting";
+}
+
+// What is wrong with the greeting, worded to follow the module's path; empty when nothing is.
+std::string GreetingProblem(const ChildProcess& child, ReceiveStatus status, const Frame& hello)
+{
+    const std::string noAnswer = " did not answer as the network module";
+    if (status == ReceiveStatus::TimedOut)
+        return noAnswer + ": no greeting within " + std::to_string(kGreetingTimeoutMs) + " ms";
+    if (status == ReceiveStatus::Closed)
+        return noAnswer + ": " + HowItEnded(child);
+    if (status != ReceiveStatus::Received)
+        return noAnswer;
+    if (hello.type != FrameType::Hello)
+        return noAnswer + ": its first frame is of type " +
+               std::to_string(static_cast<std::uint32_t>(hello.type));
+    FrameReader in(hello);
+    const std::uint32_t version = in.U32();
+    if (!in.complete())
+        return " is of another version: its greeting is " + std::to_string(hello.payload.size()) +
+               " bytes long";
+    if (version != kNetworkProtocolVersion)
+        return " is of another version: " + std::to_string(version) + " instead of " +
+               std::to_string(kNetworkProtocolVersion);
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<NetworkModuleProcess> NetworkModuleProcess::Start(std::string& error)
 {
     const std::string path = ModulePath();
-    // A relative override is refused just like an empty path, so the current directory never
-    // decides which file runs.
-    const bool placed = !path.empty() && QDir::isAbsolutePath(QString::fromStdString(path));
-    if (!placed)
+    if (path.empty())
         error = "no program folder";
-    if (std::optional<ChildProcess> child =
-            placed ? ChildProcess::Start(path, error) : std::nullopt) {
+    // A relative override is refused as well, so the current directory never decides which file
+    // runs.
+    else if (!QDir::isAbsolutePath(QString::fromStdString(path)))
+        error = path + " is not an absolute path";
+    else if (std::optional<ChildProcess> child = ChildProcess::Start(path, error)) {
         std::unique_ptr<NetworkModuleProcess> module(new NetworkModuleProcess(std::move(*child)));
-        // Both failed greeting checks leave this set, so destroying module on the way out kills
-        // the child.
-        module->requestOpen_ = true; // until the greeting is in
+        // Set until the greeting is accepted, so destroying module on the way out kills the child.
+        module->requestOpen_ = true;
         Frame hello;
-        if (module->Receive(hello, kGreetingTimeoutMs) != ReceiveStatus::Received ||
-            hello.type != FrameType::Hello)
-            error = path + " did not answer as the network module";
-        else if (FrameReader in(hello); in.U32() != kNetworkProtocolVersion || !in.complete())
-            error = path + " is of another version";
-        else {
+        // Not through Receive: that would clear the flag when the child opens with an answer.
+        const ReceiveStatus status =
+            ReceiveFrame(module->child_.channel(), hello, kGreetingTimeoutMs);
+        const std::string problem = GreetingProblem(module->child_, status, hello);
+        if (problem.empty()) {
             module->requestOpen_ = false;
             return module;
         }
+        error = path + problem;
     }
     qWarning("quillbox: network module not started: %s", error.c_str());
     return nullptr;
